CStringReplace gives wrong results when the string being rewritten shares memory with from or to. Both arguments are consulted again for every character, after earlier characters have already been overwritten, so a string that serves as its own character set is translated by rules that shift during the call. Callers have to make a copy first. I want s to be allowed to overlap from, to or both, with the translation following their contents at the moment of the call. Results for separate strings must stay as they are, and the call must still need no heap memory.

CStringReplace walks s and, for each character, calls strchr on from to find the index of the first occurrence. It then overwrites the character with to at that index, or with the last character of to when the index is past its end. Both lookups read the caller's memory at that moment, in the middle of a loop that is writing to s.

As long as s, from and to are three separate strings, this is correct, because nothing the loop writes can change what it reads next. When from or to lies in s, each write may also change the rules for the characters that follow. The header promises that a character is translated according to its first occurrence in from, and that what the translation writes is never translated again. It says nothing that excludes overlap, so a caller has no warning.

The case where from is s shows it well. Take a buffer holding "abca", passed as both s and from, with to being "xyz". The first 'a' is found at index 0 and becomes 'x', so from now reads "xbca". 'b' becomes 'y' and 'c' becomes 'z'. For the last 'a', strchr searches "xyza" and finds index 3, which is limited to the last character of to. The result is "xyzz", although 'a' stood first at index 0 and should become 'x' both times.

An overlapping to goes wrong in a different way. With a buffer "bab" passed as both s and to, and "abc" as from, 'a' should become 'b' and 'b' should become 'a', which gives "aba". Today the first 'b' is replaced by the character at index 1 and the buffer becomes "aab". The 'a' that follows now reads index 0, which already holds 'a', so it stays. The last 'b' also becomes 'a', and the result is "aaa".

The cause is the same in both cases: the rules are read after writing has begun. So the fix has to finish reading from and to before the first byte of s changes. The most direct way would be to copy from and to first, but copies of arbitrary length need the heap, and CStringReplace returns void. It would have no way to tell the caller that the memory ran out, and leaving s silently untranslated would be worse than the present fault.

Detecting overlap and treating only that case specially is no better. Ordering pointers into unrelated arrays with the built-in operators gives unspecified results, and there would then be two routes through the function that must agree. One route that is correct for both kinds of arguments is easier to trust and to test.

A character has only 256 possible values, so the whole translation fits in a fixed array of 256 chars in automatic storage. I build it in a small class, CharTranslation, in the anonymous namespace. Its constructor first makes every byte stand for itself and then enters the pairs from from and to. After that the object holds no pointer to either string, so Apply can overwrite s freely. The array belongs to the call, so the function shares no state between threads.

The rule about the first occurrence needs care, because from may contain the same character twice. Entering the pairs from front to back would let the last occurrence win, unless each slot also recorded whether it was already set. I go from the end of from to its start instead, so the first occurrence is written last and stays. For "abca" and "xyz", the 'a' at index 3 first enters 'z', and the 'a' at index 0 then replaces that with 'x'. The new result is "xyzx".

The second example also comes out right. The constructor reads "abc" and "bab" and enters 'b' for 'c', 'a' for 'b' and 'b' for 'a', all while the buffer is still untouched. Apply then turns "bab" into "aba". The limit for a short to is the same expression as before, so an index past the end still takes the last character. The early return for an empty to stays in front, which is why the constructor can subtract 1 from toLength safely.

Indexing by character needs a conversion, since char may be signed and a byte such as 0xE9 would then be a negative index. SlotOf goes through unsigned char, which puts that byte in slot 233. strchr also compares the characters as bytes, so high bytes match exactly where they match today. NUL never takes part: the constructor enters only the characters before the end of from, and Apply stops at the NUL of s. The characters taken from to also come from before its NUL, so the string cannot become shorter.

There is one side effect that I want to avoid. The present loop skips a character that is not in from without writing to it. If Apply stored every looked-up byte, it would write to the whole string even when nothing matches, and a buffer that is in fact read-only would fault where it works today. So Apply compares first and stores only when the replacement differs. The one small difference from today is that a character mapped to itself is no longer rewritten with its own value, which leaves the contents the same.

The running time changes shape as well. Today each character of s costs a search through from. With the array, the call fills 256 entries, passes over from twice, and then does one lookup per character. For a very short s and a short from this is probably a little more work than before, while long strings or long sets should gain. I accept the fixed cost because the result no longer depends on where the arguments lie.

CStringReplaceChar, which follows directly, does not need this. It takes from and to as int values, so a write to s cannot alter them, and building an array for a single pair would only add work. The signature of CStringReplace also stays, so no caller has to be adapted. Whether some caller already passes overlapping strings still has to be checked, because its output would change to the correct one. The header comment could mention the overlap later, but what it says now remains true.

A test should pin both examples, expecting "xyzx" and "aba", and add a case where from and to are both parts of s. One more should let from point into the middle of s, so that it is not only the identical pointer that is covered. For separate strings, the useful checks are a repeated character in from, a to shorter than from, an empty from, an empty to, and a byte above 0x7F. Those hold before and after, and they guard the backward loop and the conversion in SlotOf.

@@ -1,5 +1,6 @@
 #include "LVRUTLCommon/text/LVRUTLCStringFunctions.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr unsigned long long kUnbounded = std::numeric_limits<unsigned long long>::max();
+
+// How many different values one character can have.
+constexpr std::size_t kByteValues = std::numeric_limits<unsigned char>::max() + std::size_t{1};
 
 enum class LetterCase { Sensitive, Folded };
 
@@ -44,6 +48,45 @@
     return CompareBounded(a, b, length, letterCase);
 }
 
+// A character-by-character translation, read completely from its two strings on construction. It
+// keeps no pointer to them, so the string it is applied to may overlap either one. The table has
+// a fixed size and lives in the object: building it cannot fail.
+class CharTranslation {
+public:
+    // The character at index k of from becomes to[k], or the last character of to when to is
+    // shorter; every other character stands for itself. toLength is strlen(to) and not 0.
+    CharTranslation(const char* from, const char* to, std::size_t toLength) {
+        for (std::size_t slot = 0; slot < kByteValues; ++slot) {
+            replacements_[slot] = static_cast<char>(static_cast<unsigned char>(slot));
+        }
+        // From the end to the start: of a character that from repeats, the first occurrence is
+        // entered last and therefore counts.
+        for (std::size_t left = std::strlen(from); left > 0; --left) {
+            const std::size_t index = left - 1;
+            replacements_[SlotOf(from[index])] = to[index < toLength ? index : toLength - 1];
+        }
+    }
+
+    // Translates s in place up to its NUL. A character that stands for itself is read but not
+    // written, so a string without any character to translate is left untouched.
+    void Apply(char* s) const {
+        for (char* p = s; *p != '\0'; ++p) {
+            const char replacement = replacements_[SlotOf(*p)];
+            if (replacement != *p) {
+                *p = replacement;
+            }
+        }
+    }
+
+private:
+    // char may be signed; the slot is the byte read as an unsigned number.
+    static std::size_t SlotOf(char c) {
+        return static_cast<unsigned char>(c);
+    }
+
+    std::array<char, kByteValues> replacements_;
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -160,14 +203,9 @@
     if (toLength == 0) {
         return;
     }
-    for (char* p = s; *p != '\0'; ++p) {
-        const char* found = std::strchr(from, *p);
-        if (found == nullptr) {
-            continue;
-        }
-        const auto index = static_cast<std::size_t>(found - from);
-        *p = to[index < toLength ? index : toLength - 1];
-    }
+    // from and to may overlap s: both are read to their end before the first byte of s changes.
+    const CharTranslation translation(from, to, toLength);
+    translation.Apply(s);
 }
 
 void LVRUTLCStringFunctions::CStringReplaceChar(char* s, int from, int to) {
